The settlement commands and the commands that open the print, note and hall wizard windows each work out for themselves which venue and which stored document are on screen. The same trimming of the venue box and the same conversion of the id label are written out again at every use, and two functions also read the collection date twice. If one copy changes and another does not, the debt could be read for a different venue or document than the one printed. Please have this file interpret those values in one way, with no change in behaviour.

The venue code comes from the control txeCodLocale, and its text is trimmed before use. That expression is spelled out in five functions: azzeramentoComune, Stampa, Nota, ApriWizardSala and ColoraNota. The document id comes from the caption of EtiId, which goes through Num and is then converted to qlonglong. That conversion appears twice, once as the document that Saldo leaves out of the debt and once as the document handed to the print window.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on repetition. The control names are string literals and the trimming is a separate call, so a copy that loses the trimmed() or gets a different control name still compiles. A mistake of that kind in azzeramentoComune would change varDebito, which is a money amount, while the print and note windows went on using the right venue.

I want two small functions in an unnamed namespace at the top of the file: codLocaleMostrato for the venue code and idMostrato for the id. Each takes the ModelloFinestra and returns exactly what the repeated expression returns now. Private members of FrmIncassi would read slightly better, but they would have to be declared in the class header, and nothing outside these commands needs them for this purpose. Both functions need only the window model, so free functions with internal linkage are enough. The parameter is a non-const reference because FrmIncassi itself forwards its operator[] to the model from a non-const member and gets a Controllo& back.

I considered putting the nuovo_ test inside idMostrato, since Stampa sends 0 for a document being written. That would be wrong as a refactoring, because azzeramentoComune passes the number in the label without looking at nuovo_. The label of a new document probably holds no stored id, but I would rather not depend on that. The helper therefore only converts the label, and Stampa keeps its own condition together with the comment that explains it.

The date has a milder form of the same repetition. azzeramentoComune calls dataRegistrazione() once to check validity and again as the argument of Saldo, and ApriWizardSala calls it for its guard and again after the guard. In both functions I keep the value in a local, so the date that is checked is plainly the date that is used. In azzeramentoComune an if statement with an initialiser limits the local to the block that needs it. The date is now read even when the causal is FUR, or when the wizard finds no venue. dataRegistrazione() is a const member that returns a QDate, so this extra read should have no visible effect.

Take a venue box holding " L012 ", an EtiId caption of "37" and a valid date, with a causal other than FUR. Under the present lines Saldo receives "L012", that date and 37, and the result is rounded to two decimals. Under the new lines codLocaleMostrato gives "L012" and idMostrato gives 37, so Saldo receives the same arguments. Stampa puts 37 in r.documento when nuovo_ is false and 0 when it is true, both before and after.

The empty cases matter as well. A box holding only blanks trims to the empty text, so Nota and ApriWizardSala still show their messages instead of opening a window. An empty caption counts as 0 through Num, and Saldo documents 0 as leaving out no document. The order of the guards also has to stay: without apriNota or apriWizardSala the function returns before any message, and the wizard's date is read only after that check.

The panel tests already run CmdAcconto and CmdRicalcola, which both pass through azzeramentoComune, and they should pass untouched. If I add a test later, it should give the venue box a code with blanks around it and a stored id, then check that the request received by apriStampa carries the trimmed code and that id. A second case on a new document should expect documento to be 0, because that is the one point where the two users of the id differ.

@@ -12,6 +12,22 @@
 
 namespace incassi {
 
+namespace {
+
+// The code in the venue box, without the blanks around it; empty when no venue
+// is chosen.
+QString codLocaleMostrato(ModelloFinestra& finestra) {
+    return finestra[QStringLiteral("txeCodLocale")].text().trimmed();
+}
+
+// The document id as its label holds it; 0 when the label holds no number.
+// Whether the document is a new one is for the caller to ask.
+qlonglong idMostrato(ModelloFinestra& finestra) {
+    return qlonglong(Num(finestra[QStringLiteral("EtiId")].caption()));
+}
+
+}  // namespace
+
 // CmdAcconto, CmdChiudiIncasso and CmdRicalcola start here. Shortage, theft, rounding and debt are
 // cleared, the debt carried from earlier collections is read again, and ricalcolato rebuilds the
 // panel. varDebito stays zero for a theft or when the date is not valid.
@@ -28,12 +44,10 @@
     mantieniRimanenza_ = false;
     // What the venue still owes from earlier collections, this document's own
     // row left out; a theft settles no debt.
-    if (!v.causaleE(Causale::FUR) && dataRegistrazione().isValid()) {
+    if (const QDate data = dataRegistrazione(); !v.causaleE(Causale::FUR) && data.isValid()) {
         const QString conto = conti_["ResiduiIncassi"];
-        const QString locale = finestra_[QStringLiteral("txeCodLocale")].text().trimmed();
         v.varDebito = Archivio(host_)
-                          .Saldo(conto, locale, dataRegistrazione(),
-                                 qlonglong(Num(finestra_[QStringLiteral("EtiId")].caption())))
+                          .Saldo(conto, codLocaleMostrato(finestra_), data, idMostrato(finestra_))
                           .arrotonda(2);
     }
     if (nota_) {
@@ -114,8 +128,8 @@
     stampa::RichiestaStampa r;
     r.codiceStampa = prop_.CodiceStampa;
     // A document being written has no stored rows to print yet.
-    r.documento = nuovo_ ? 0 : qlonglong(Num(finestra_[QStringLiteral("EtiId")].caption()));
-    r.codLocale = finestra_[QStringLiteral("txeCodLocale")].text().trimmed();
+    r.documento = nuovo_ ? 0 : idMostrato(finestra_);
+    r.codLocale = codLocaleMostrato(finestra_);
     r.data = dataRegistrazione();
     // Insegna is filled only when a venue is loaded and has a row.
     if (locale_ && !locale_->Eof()) r.insegna = Txt(locale_->Value(QStringLiteral("Insegna")));
@@ -123,7 +137,7 @@
 }
 
 void FrmIncassi::Nota() {
-    const QString codLocale = finestra_[QStringLiteral("txeCodLocale")].text().trimmed();
+    const QString codLocale = codLocaleMostrato(finestra_);
     // Without a callback nothing happens, not even the message.
     if (!apriNota) return;
     if (codLocale.isEmpty()) {
@@ -135,16 +149,16 @@
 }
 
 void FrmIncassi::ApriWizardSala() {
-    const QString codLocale = finestra_[QStringLiteral("txeCodLocale")].text().trimmed();
     if (!apriWizardSala) return;
-    if (codLocale.isEmpty() || !dataRegistrazione().isValid()) {
+    const QString codLocale = codLocaleMostrato(finestra_);
+    const QDate data = dataRegistrazione();
+    if (codLocale.isEmpty() || !data.isValid()) {
         ui_.Messaggio(QStringLiteral("Scegliere la sala e la data dell'incasso prima di aprire il "
                                      "wizard della sala."),
                       titolo_, Icona::Informazione);
         return;
     }
     // Readings and hoppers since the hall's last collection before this one.
-    const QDate data = dataRegistrazione();
     // The max over no rows is null, and then the range starts on the collection day itself;
     // otherwise it starts the day after the venue's last earlier INC6.
     const QVariant ultimo =
@@ -188,7 +202,7 @@
 }
 
 void FrmIncassi::ColoraNota() {
-    coloraNota(finestra_[QStringLiteral("txeCodLocale")].text().trimmed());
+    coloraNota(codLocaleMostrato(finestra_));
 }
 
 }  // namespace incassi
